When a change to a menu is refused, the message states the rule but not the culprit. The menu that breaks a limit may sit well above the one being changed, and "item 3 cannot go inside itself" puzzles when menu 7 was the target. Refusals for nesting depth, shown items and tray size should name the offending menu and the figure it would reach. If that menu is above the one being changed, or the item already contains it, the message should show how they connect. Existing wording should stay as the beginning, and long ids must not flood it.

The limits themselves work; what falls short is the account given when one of them stops a change. In `refusal_of` the depth and shown-items branches format a general sentence around a constant, and the tray branch returns `tray_refusal()` unchanged. None of the three uses anything from `node` except to test whether it has trays, and none repeats the value from `extent` that broke the limit. Both facts are in the function's parameters and are lost when it returns.

The loss matters most in `carry_up`. It goes through a menu and the menus above it, and it returns the first refusal as a bare string. The menu that fails can therefore be a different one from the menu the caller asked to change. A page that adds one plain item to a small submenu can be told that a menu shows at most 4096 items, with no hint that the main menu two levels up is the full one.

The self-containment check has a similar weakness. `above` contains the target menu as well as every menu above it, so `above.contains(item)` is true in two different situations: the item is the target, or the item already contains the target. Both produce "item {} cannot go inside itself". That sentence explains the first situation completely, but in the second the caller named two different nodes and has to work out the connection alone.

I start with `refusal_of`, because it is also used directly: as far as I know the program, creating a new node throws its text as an `ArgumentError`. If the name and the figure are added there, creation and placement both benefit. Its signature is declared in the header and stays as it is, so it cannot report a resource number, but `MenuNode` carries a kind, an id and a text, which is enough to name the node.

For the name I use the kind followed by the id, and I fall back to the text if the id is empty. The id is what a page author is most likely to search for in their own code, whereas the text may be translated or repeated. If both are empty, the kind stands alone, so the sentence still reads properly, for instance "The Submenu would show 4100."

Ids and texts come from the page and can be very long, so a refusal should not repeat them whole. I quote at most 40 bytes and mark a shortened name with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A name of exactly 40 bytes is quoted in full, and one of 41 bytes is shortened.

The connection between two menus cannot be described in `refusal_of`, since that function has no graph. `place_items` has the graph, the target menu and the `above` set, so the relation belongs there. For that, `carry_up` has to report which node failed as well as why, and I let it return a small struct with the rid and the text. Parsing the rid out of a message, or checking every node again after the failure, would be a poor substitute.

To show the connection I go down from the offending menu to the target. Every member of `above` is either the target or a menu above it, so at each step I take the first child that belongs to the set, until the target is reached. The menus form no cycle, so this ends, and the kept nesting limit of 8 makes it short. With a shared submenu there can be several routes; one is enough to explain the refusal, and the order of the children makes the choice deterministic.

Going up from the target through the parents would also work in principle, but it would need a search with a record of visited nodes, because some parents do not lead to the offending menu. Going down with `above` needs no backtracking. I also leave `graph.walked` alone in this step: the header describes it as counting nodes the walks look into, once each, and the menus on the route have already been reached by the `upward` call. A test that checks that counter for a refused placement keeps its number.

Take a menu 3 with id "main" that holds submenu 4 with id "file", which in turn holds submenu 7 with id "recent". Placing item 3 into menu 7 gives "item 3 cannot go inside itself" under the present code. Under the new code the same text continues with `: it already holds menu 7 (Menu "main" > Submenu "file" > Submenu "recent")`. Placing item 7 into menu 7 gives "item 7 cannot go inside itself" both before and after, because there is no route to describe.

As a second example, suppose menu "main" is shown by a tray and shows 126 items, and five plain items are placed into its direct submenu 7, "recent". Today the answer is only the sentence about 128 items. Afterwards that sentence is followed by `The Menu "main", which a tray icon shows, would show 131. It holds menu 7 (Menu "main" > Submenu "recent").` If the five items went directly into "main", the last sentence would be absent, since the menu that fails is the one being changed.

I keep each existing sentence at the start of its message and only append to it. Code or tests that look for the known wording still find it, while a comparison against a complete refusal text from `refusal_of` has to be adapted; whether any test does that still has to be checked. `tray_refusal()` keeps its text and its empty parameter list, because the program also throws it directly when the graph is not involved.

The conditions, their order and the effect of a refusal do not change. `place_items` still returns before it inserts into `menu.children` and before the new extents are kept, so a refused call leaves the records as they were. The caller's own `check` still runs after the limits, and its refusal is passed on as it is. Taking an item out is documented as never refused, and both that and unlinking a node probably discard what `carry_up` returns, so the different return type should not affect them.

Tests should pin the three limits with the name and the figure, once for a failure in the changed menu and once for a failure in a menu above it. The self-containment check needs both forms, direct and through an intermediate submenu. I would also cover a node without an id, a node with neither id nor text, and a long id whose 40-byte limit falls inside a multi-byte character. After each refused placement, the children, parents and extents should be compared with their earlier values.

@@ -9,6 +9,30 @@
 namespace {
 
 using Extents = std::map<std::uint32_t, MenuExtent>;
+
+// The node that a change may not leave as it would be, and why not.
+struct Refused {
+  std::uint32_t rid;
+  std::string why;
+};
+
+// The most bytes of an id or a text that a refusal quotes: the page may give them any length.
+constexpr std::size_t max_quoted_size = 40;
+
+// `text` in quotes; a long one is cut short, never within a UTF-8 character.
+std::string quoted(const std::string& text) {
+  if (text.size() <= max_quoted_size) return fmt::format("\"{}\"", text);
+  std::size_t end = max_quoted_size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// How a refusal names a node: its kind, with its id, or its text when it has no id.
+std::string name_of(const MenuNode& node) {
+  const std::string& label = node.id.empty() ? node.text : node.id;
+  if (label.empty()) return node.kind;
+  return fmt::format("{} {}", node.kind, quoted(label));
+}
 
 std::size_t depth_of(const MenuNode& node, const MenuExtent& extent) {
   if (!holds_items(node)) return 0;
@@ -33,17 +57,17 @@
 // `changed` holds the extents of the nodes whose own children changed, as they would be; this
 // carries them up through `order` (those nodes and every menu above them, each before the menus
 // holding it), so that each node reached is looked at once and `changed` ends with the extent of
-// every node whose extent changes. The refusal of the first node that would nest too deep or show
-// too many items: then nothing may change.
-std::optional<std::string> carry_up(MenuGraph& graph, const std::vector<std::uint32_t>& order,
-                                    Extents& changed) {
+// every node whose extent changes. The first node that would nest too deep or show too many items,
+// with its refusal: then nothing may change.
+std::optional<Refused> carry_up(MenuGraph& graph, const std::vector<std::uint32_t>& order,
+                                Extents& changed) {
   for (std::uint32_t rid : order) {
     const auto found = changed.find(rid);
     if (found == changed.end()) continue;
     const MenuNode& node = graph.node(rid);
     MenuExtent& now = found->second;
     now.depth = depth_of(node, now);
-    if (auto refusal = refusal_of(node, now)) return refusal;
+    if (auto refusal = refusal_of(node, now)) return Refused{rid, std::move(*refusal)};
     const MenuExtent& before = node.extent;
     if (now.depth == before.depth && now.shown == before.shown) continue;
     for (const auto& [parent, places] : node.parents) {
@@ -57,6 +81,45 @@
 
 void keep_extents(MenuGraph& graph, const Extents& changed) {
   for (const auto& [rid, extent] : changed) graph.node(rid).extent = extent;
+}
+
+// One way down from the menu `from` to the menu `to` inside it, the names of the menus on it in
+// turn. `above` is `to` and every menu above it, `from` among them: each menu on the way has a
+// child in that set, so the way is found without a search. The walk that gave the set has counted
+// these nodes already.
+std::string way_down(MenuGraph& graph, std::uint32_t from, std::uint32_t to,
+                     const std::set<std::uint32_t>& above) {
+  std::string way = name_of(graph.node(from));
+  while (from != to) {
+    const std::vector<std::uint32_t>& children = graph.node(from).children;
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [&](std::uint32_t child) { return above.contains(child); });
+    if (next == children.end()) break;
+    from = *next;
+    way += " > " + name_of(graph.node(from));
+  }
+  return way;
+}
+
+// The refusal to put `item` into the menu `menu_rid`, which is the item itself or already inside
+// it: in the second case the refusal tells how.
+std::string cycle_refusal(MenuGraph& graph, std::uint32_t item, std::uint32_t menu_rid,
+                          const std::set<std::uint32_t>& above) {
+  auto refusal = fmt::format("item {} cannot go inside itself", item);
+  if (item != menu_rid) {
+    refusal += fmt::format(": it already holds menu {} ({})", menu_rid,
+                           way_down(graph, item, menu_rid, above));
+  }
+  return refusal;
+}
+
+// The refusal to let the menu `menu_rid` grow. Where a menu above it is the one that would pass a
+// bound, the refusal tells how that menu holds the one being changed.
+std::string growth_refusal(MenuGraph& graph, Refused refused, std::uint32_t menu_rid,
+                           const std::set<std::uint32_t>& above) {
+  if (refused.rid == menu_rid) return std::move(refused.why);
+  return fmt::format("{} It holds menu {} ({}).", refused.why, menu_rid,
+                     way_down(graph, refused.rid, menu_rid, above));
 }
 
 }  // namespace
@@ -108,14 +171,20 @@
 }
 
 std::optional<std::string> refusal_of(const MenuNode& node, const MenuExtent& extent) {
-  if (extent.depth > max_menu_depth)
-    return fmt::format("Menus can be nested at most {} levels deep.", max_menu_depth);
+  if (extent.depth > max_menu_depth) {
+    return fmt::format("Menus can be nested at most {} levels deep. The {} would be {} levels deep.",
+                       max_menu_depth, name_of(node), extent.depth);
+  }
   if (extent.shown > max_shown_items) {
     return fmt::format(
-        "A menu can show at most {} items, counting those of its submenus wherever they appear.",
-        max_shown_items);
-  }
-  if (!node.trays.empty() && extent.shown > max_tray_items) return tray_refusal();
+        "A menu can show at most {} items, counting those of its submenus wherever they appear. "
+        "The {} would show {}.",
+        max_shown_items, name_of(node), extent.shown);
+  }
+  if (!node.trays.empty() && extent.shown > max_tray_items) {
+    return fmt::format("{} The {}, which a tray icon shows, would show {}.", tray_refusal(),
+                       name_of(node), extent.shown);
+  }
   return std::nullopt;
 }
 
@@ -138,11 +207,13 @@
   auto reached = upward(graph, {menu_rid});
   const std::set<std::uint32_t> above(reached.begin(), reached.end());
   for (std::uint32_t item : items) {
-    if (above.contains(item)) return fmt::format("item {} cannot go inside itself", item);
+    if (above.contains(item)) return cycle_refusal(graph, item, menu_rid, above);
   }
   Extents changed{{menu_rid, menu.extent}};
   for (std::uint32_t item : items) add_places(changed.at(menu_rid), graph.node(item).extent, 1);
-  if (auto refusal = carry_up(graph, reached, changed)) return std::move(*refusal);
+  if (auto refused = carry_up(graph, reached, changed)) {
+    return growth_refusal(graph, std::move(*refused), menu_rid, above);
+  }
   if (auto refusal = check(reached)) return std::move(*refusal);
   menu.children.insert(menu.children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
                        items.end());
